When the first catalogue comes back tampered, fetch_catalog pauses for 1.5 seconds before it tries again, and a cancel during that pause goes unanswered until the pause is over. A cancel that arrives while a catalogue is being parsed is ignored too, so a cancelled call can still return a catalogue or a parse error. The rejected files also stay in memory throughout the second download. A cancel should end the pause at once and win over a parse outcome, and the rejected files should be released before the pause. Retry rules, pause length and other errors stay the same.

fetch_catalog runs one pass, and if that pass parses as tampered, it sleeps for kSecondPassPause and runs a second pass. The sleep receives a fresh CancellationToken{} instead of the caller's token, so nothing can interrupt it. The comment beside it admits this: the pause is not raced, and the next request tests the token. The design is safe but slow to answer. The headless program passes its own stop token to this function, so there the delay falls on a shutdown or stop request.

The second gap is in one_pass. After both downloads it calls parse_signed_catalog, which takes no token, and then returns the Pass whatever happened in the meantime. If the token is cancelled during that parse and the catalogue is good, the call carries on and can return success. If the catalogue has a parse error other than tampered, the caller gets that error although it has already cancelled. Neither is what a caller expects after cancelling a job.

The third point is memory. The retry is written as an assignment to the existing pass variable, so the right-hand side runs to completion while the old Pass is still alive. The bytes of a catalogue that has already been rejected therefore sit there through the pause and the whole second download. Nothing reads them again, because the second pass's outcome is final.

The smallest fix for the pause is to hand the caller's token to sleep_for and ignore the result, leaving the next request to notice the cancel. I prefer to use the return value. NetTimer documents that false means the token won, so returning ErrorKind::cancelled there is direct and does not start another pass only to have it refused. For the parse I add one test of the token in one_pass, straight after parse_signed_catalog. That single place covers an accepted catalogue, a tampered one and any other parse error, in both passes. It does not interrupt the parse itself, which would need a change to the parser's interface.

For the memory I could clear the two strings by hand before sleeping, but that is easy to forget when Pass gains a member. Instead I move the two passes into a helper with a loop, where each Pass lives in an inner block that closes before the pause. The helper returns a FetchedCatalog as soon as a pass is accepted, and fetch_catalog keeps only the launcher version check. I keep Pass with its catalogue outcome as a value, because the loop has to tell a fetch failure, which ends the call, from a tampered parse, which earns a retry. Merging the two would make a retry depend on which kinds fetch_bytes can return.

Take a tampered first pass and a cancel 200 ms into the pause. Under the present lines the call sleeps the remaining 1300 ms, enters one_pass again and gets its refusal from the first request. Under the new lines sleep_for returns false at the cancel, and the call returns cancelled without another request. Now take a first catalogue of 20 MB that is rejected, followed by a good one of the same size. Today both sets of bytes are held together by the end of the second download. With the loop, the first 20 MB are freed before the pause begins.

The loop bound needs care. With kMaxPasses at 2, a tampered result in pass 1 leads to the pause and pass 2, and a tampered result in pass 2 is returned as it is. A parse error of another kind is returned from either pass without a pause, and a fetch failure still ends the call immediately. If the cancel arrives just as the pause finishes, sleep_for may return true, and then the next request tests the token as it does today. A caller that passes a token it never cancels, as the refresh command does, gets the same results as before.

The version check now reads the minimum from the accepted catalogue, and it still runs only when the catalogue names one. Because the token is tested inside one_pass, a cancel during parsing also takes precedence over a launcher that is too old. The opening comment has to mention the cancel and the early release, and the remark that the pause is not raced has to go.

A test should serve a tampered pair, cancel the token from inside a substitute timer's sleep_for and return false there, then expect cancelled and no requests beyond the first pass. A second case should let the pause finish, serve a good pair and check that the sleep was asked for 1500 ms and that the returned bytes are those of the second pass. A third should keep the pair tampered and check that there is exactly one pause and a tampered error. The cancel during parsing is hard to time reliably from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Fetches the signed catalogue and its signature, verifies them, then checks the launcher version.
  * Each pass fetches both files before parsing them. A fetch failure ends the call at once, but a
  * parse failure stays inside the pass so the caller can decide whether to retry. A tampered result
- * gets exactly one more pass after a short pause, and that second pass's outcome is final.
+ * gets exactly one more pass after a short pause, and that second pass's outcome is final. A cancel
+ * ends the pause at once and wins over whatever a pass has parsed. The files of a rejected pass are
+ * freed before the pause.
  */
 #include "core/client/catalog_fetch.hpp"
 
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSecondPassPause = 1500ms;
+// The first pass and the one retry of a tampered result.
+constexpr int kMaxPasses = 2;
 
 struct Pass {
   std::string bytes;
@@ -45,32 +49,45 @@
   if (!signature) return std::unexpected(std::move(signature.error()));
 
   auto catalog = parse_signed_catalog(*bytes, *signature, client.trusted_keys, min_sequence);
+  // Parsing does not watch the token, and a cancelled call must not hand on what it parsed.
+  if (token.is_cancelled()) return fail(ErrorKind::cancelled);
   return Pass{std::move(*bytes), std::move(*signature), std::move(catalog)};
+}
+
+// Runs the first pass and, when its catalogue is tampered, the second one. Gives the files of the
+// pass whose catalogue was accepted; the launcher version is not checked here.
+Result<FetchedCatalog> fetch_accepted(const ClientInfo& client, std::uint64_t min_sequence,
+                                      const CancellationToken& token) {
+  const auto headers = request_headers(client);
+  for (int pass_number = 1;; ++pass_number) {
+    {
+      auto pass = one_pass(client, headers, min_sequence, token);
+      if (!pass) return std::unexpected(std::move(pass.error()));
+      if (pass->catalog)
+        return FetchedCatalog{std::move(*pass->catalog), std::move(pass->bytes),
+                              std::move(pass->signature_bytes)};
+      // Only the tampered kind is retried; any other parse error is returned unchanged.
+      if (pass->catalog.error().kind() != ErrorKind::tampered || pass_number == kMaxPasses)
+        return std::unexpected(std::move(pass->catalog.error()));
+    }  // The rejected files are freed here, before the pause and the next download.
+    // Possibly a catalogue and signature caught mid-publication: try once more.
+    if (!client.fetcher.limiter->timer().sleep_for(kSecondPassPause, token))
+      return fail(ErrorKind::cancelled);
+  }
 }
 
 }  // namespace
 
 Result<FetchedCatalog> fetch_catalog(const ClientInfo& client, std::uint64_t min_sequence,
                                      const CancellationToken& token) {
-  const auto headers = request_headers(client);
-  auto pass = one_pass(client, headers, min_sequence, token);
-  if (!pass) return std::unexpected(std::move(pass.error()));
-  // Only the tampered kind is retried; any other parse error is returned unchanged below.
-  if (!pass->catalog && pass->catalog.error().kind() == ErrorKind::tampered) {
-    // Possibly a catalogue and signature caught mid-publication: try once more.
-    // The pause is short and not raced; the next request tests the token.
-    client.fetcher.limiter->timer().sleep_for(kSecondPassPause, CancellationToken{});
-    pass = one_pass(client, headers, min_sequence, token);
-    if (!pass) return std::unexpected(std::move(pass.error()));
-  }
-  if (!pass->catalog) return std::unexpected(std::move(pass->catalog.error()));
+  auto fetched = fetch_accepted(client, min_sequence, token);
+  if (!fetched) return fetched;
   // With no minimum version in the catalogue, no version check runs.
-  if (const auto& min = pass->catalog->launcher.min_version) {
+  if (const auto& min = fetched->catalog.launcher.min_version) {
     if (auto ok = check_min_launcher_version(*min, client.launcher_version); !ok)
       return std::unexpected(std::move(ok.error()));
   }
-  return FetchedCatalog{std::move(*pass->catalog), std::move(pass->bytes),
-                        std::move(pass->signature_bytes)};
+  return fetched;
 }
 
 }  // namespace vlt::core
